The failure handling in openfiles, rewind_source and closefiles repeats itself. Closing the source is spelled out on separate failure paths, the test for a failed source read exists in two versions, and the incomplete help file is reported from two branches. Please state each of these once, so that a later change cannot miss a copy. Messages, their order and the returned results must stay as they are.

openfiles puts the source into files.source immediately, before it knows whether the run can go on. Because of that, the same-file branch and the branch for an output that cannot be opened must each call files.source.reset() before they return Flow::kEndRun. Any further check between the two opens would need the same call, and forgetting it would hand the caller an open source after a refused run. rewind_source and closefiles also each work out whether a read of the source failed, by combining helpState.source_unread with std::ferror. Finally, closefiles has two branches that differ only in where the error number comes from.

For openfiles I keep the source in a local io::UniqueFile and swap it into files.source once files.help.Open has succeeded. An early return then closes the source by itself, after the message as today. A small lambda for the cleanup would also remove the repetition, but each branch would still have to remember to call it. I use the member swap because it needs no further include. One detail does change: on failure, openfiles no longer touches files.source, where today it leaves it empty. For a freshly constructed HelpFiles the two are the same, and the drivers end the run on Flow::kEndRun anyway.

The read test becomes a file-local function that takes the stream as a parameter. I do not let it read helpState.f1 itself, because closefiles asks about files.source, and that distinction should stay. closefiles also allows for an empty files.source, so the null check moves into the function; for rewind_source it makes no difference, since that function needs an open stream in any case. The sticky flag is still tested first, so a failure from an earlier pass survives the rewind.

In closefiles the order of evaluation matters. I store help_output_ok() in written and test !written || !files.help.Commit(), so the short circuit still keeps Commit from running after a failed write. The reason is errno only when written is true, which means Commit has just failed and set it. Suppose a text write fails with ENOSPC: today the first branch reports help_output_error(), which is ENOSPC, and returns false. The merged branch does the same and leaves the help file uncommitted. If all writes succeed and Commit fails with EACCES, both forms report EACCES and return false.

For the open side, take infile "a.txt" and outfile "./a.txt" naming one existing file. Today say_output_is_input("./a.txt") is printed, the source is reset and Flow::kEndRun comes back; with the local owner the message and result are identical, and files.source was never filled. A test should pin down that files.source is empty after this refusal, and that closefiles returns false both for a failed write and for a failed Commit. A read error followed by rewind_source deserves a case too, since there only source_unread still carries the failure.

@@ -40,8 +40,8 @@
 bool same_names(const char* a, const char* b) { return nls.nlsStrCmp(a, b) == 0; }
 
 Flow openfiles(const char* infile, const char* outfile, HelpFiles& files) {
-  files.source.reset(io::OpenInputFile(infile, "r"));
-  if (!files.source) {
+  io::UniqueFile source(io::OpenInputFile(infile, "r"));
+  if (!source) {
     say_cannot_open_input(infile);
     // A directory opens, but is no source.
     if (errno == EISDIR) say_open_reason(errno);
@@ -51,28 +51,33 @@
   // opening the source itself for output would destroy it.
   if (io::IsSameFile(infile, outfile)) {
     say_output_is_input(outfile);
-    files.source.reset();
     return Flow::kEndRun;
   }
   if (!files.help.Open(outfile)) {
     say_cannot_open_output(outfile);
-    files.source.reset();
     return Flow::kEndRun;
   }
+  // Handed over only now that both files are open; an earlier return closes it.
+  files.source.swap(source);
   helpState.f1 = files.source.get();
   helpState.f2 = files.help.stream();
   help_output_start();
   return Flow::kGoOn;
 }
 
+// Whether a read of the source failed, in this pass or before an earlier rewind.
+static bool source_read_failed(std::FILE* source) {
+  return helpState.source_unread || (source != nullptr && std::ferror(source) != 0);
+}
+
 void rewind_source() {
-  helpState.source_unread = helpState.source_unread || std::ferror(helpState.f1) != 0;
+  helpState.source_unread = source_read_failed(helpState.f1);
   std::rewind(helpState.f1);
 }
 
 bool closefiles(HelpFiles& files, const char* infile, const char* outfile) {
   // A read error ends the source as its end would: the help file would lack the rest.
-  const bool unread = helpState.source_unread || (files.source && std::ferror(files.source.get()) != 0);
+  const bool unread = source_read_failed(files.source.get());
   files.source.reset();
   helpState.f1 = nullptr;
   helpState.f2 = nullptr;
@@ -84,12 +89,9 @@
   // A write that failed before the tables' rewind no longer shows in the
   // stream's error flag; the sticky status still has it.
   if (help_output_too_large()) say_help_file_too_large(outfile);
-  if (!help_output_ok()) {
-    say_help_file_incomplete(outfile, help_output_error());
-    return false;
-  }
-  if (!files.help.Commit()) {
-    say_help_file_incomplete(outfile, errno);
+  const bool written = help_output_ok();
+  if (!written || !files.help.Commit()) {
+    say_help_file_incomplete(outfile, written ? errno : help_output_error());
     return false;
   }
   return true;
